The procedures that read a field look only in the current work area. To read one field of a table open in another area, a caller has to remember the current area, select the other one, read, and switch back. If it forgets the last step, the calls that follow act on the wrong table.

Let the field and memo reading procedures, FieldExists included, also accept a name written ALIAS->FIELD, with the alias in any case and the current area left as it is. An unknown alias should be reported in EngineError(), except by FieldExists, which just answers false. Bare names and the writing procedures stay as they are.

The reading procedures all start the same way. FieldGet, DateGet, MemoSize, MemoLoad and Memo2File take `Cur()` as their area and look the given name up in it, and FieldExists does the same with `FieldIndex`. Nothing in the argument can point to another area, even though the layer exists to keep several tables open at once under aliases.

A caller that needs one value from a second table therefore has to move the current area and move it back. The updater already keeps `CurrentArea()` in a `target_area` variable, which is probably for this kind of round trip. The weak point is the way back: an early return between the two switches leaves the wrong area current, and no error says so.

The notation I want is the usual xBase one, `ALIAS->FIELD`. It fits in the existing `std::string_view` parameter, so no signature changes and `dbapi.h` can stay as it is. An extra area parameter or a second family of functions would need new declarations there. It would also make callers carry area numbers, when the alias is the name they already use for a table.

Take `FieldGet("w->date")` while another area is current and a table with a DATE field is open under the alias W. Today the whole text `w->date` is looked up as a field name in the current table. No sensible table has such a field, so `i` is negative and the result is an empty string. With the new lines, `ParseFieldRef` finds the arrow at position 1, upper-cases the part before it to `W`, and keeps `date` as the field. The value then comes from W's record buffer, and `State().current` is not touched.

The alias lookup already exists as a loop inside `Select`, and a second copy would be easy to let drift. I move it into `AreaWithAlias`, which returns an index or -1, and `Select` uses that index. `Select` still compares the alias exactly as given and fails with the same message, so a lower-case alias passed to it is still not found. Only the qualified names are upper-cased first. That is safe because `Use` stores aliases in upper case, and it suits a field lookup that already ignores case.

Splitting the name and reporting a bad alias have to be separate steps. FieldExists answers a question and records no error today, and a caller that checks `EngineError()` afterwards must not find a message left there by a mere test. So `ParseFieldRef` only leaves `area` null when no open table has the alias, and FieldExists turns that into false. The other readers call `HasArea`, which records the failure under the procedure's own name.

For an alias that is not open, say `MemoLoad("X->TEXT", buf, cb)`, the present lines set `cb` to 0 and then fail to find a field called `X->TEXT` in the current table. The new lines also leave `cb` at 0, because it is cleared before the name is split. The recorded message becomes `MemoLoad: no work area has the alias X`, which names the actual mistake. The return values follow the same rule: an empty string from FieldGet and DateGet, and 0 from MemoSize.

A bare name must behave as before. Without an arrow, `ParseFieldRef` sets `area` to `&Cur()` and passes the name through unchanged, so `HasArea` succeeds and `FieldOf` or `MemoFieldOf` receives the same arguments as now. That includes the case where the current area has no table: `FieldOf` still reports it with the current area's number. A qualified name cannot reach that message, because `AreaWithAlias` only returns areas with an open table.

The memo readers need the resolved area for more than the lookup. They take `IndexedTable::ReadLock` on `a.table` and read the block number from the record buffer of `a`. Binding `a` to `*ref.area` at the top makes the lock, the buffer and the memo file all belong to the same table, so the lines below need no change. IntegerGet needs nothing either, since it is built on FieldGet, and its messages for a bad alias will carry FieldGet's name.

I leave the writing procedures out on purpose. FieldPut and IntegerPut only change a record buffer, and for a record already in the table it takes a `Replace()` in the same area to store it. A qualified put would therefore change the buffer of an area that the following `Replace()` does not write. Reading has no such second step. I say so in the comment on `FieldRef`, so that the asymmetry does not look like an oversight.

There are a few smaller edges. Blanks around the arrow are not trimmed: `W -> DATE` looks for the alias `W ` with its blank and is reported as unknown, which is better than guessing. The split is at the first arrow, so a second one stays in the field part and the field lookup rejects it. If two areas hold the same alias, the lower-numbered one wins, exactly as it does for `Select`. The value read is whatever the other area's buffer holds at that moment, including changes put there but not yet replaced, just as if that area were selected.

A test should open two tables under different aliases, put them on records with different values, and read both through FieldGet, DateGet, IntegerGet and the three memo readers while checking that `CurrentArea()` does not move. It should cover a lower-case alias, an unknown alias with its message, and FieldExists leaving `EngineError()` empty in that case. It should also pin down that `Select` with a lower-case alias still fails, and that FieldPut with a qualified name leaves both records' buffers unchanged.

@@ -259,6 +259,48 @@
   a.found = false;
   a.appending = false;
   return ok;
+}
+
+// Index of the area whose open table has that alias (upper case, as stored),
+// or -1.
+int AreaWithAlias(std::string_view alias) {
+  const Surface& st = State();
+  for (int i = 0; i < kWorkAreas; ++i) {
+    if (st.areas[i].table && st.areas[i].alias == alias) return i;
+  }
+  return -1;
+}
+
+constexpr std::string_view kAliasArrow = "->";
+
+// A field name as the procedures that read a field take it: "FIELD" is a
+// field of the current area, "ALIAS->FIELD" one of the area whose table has
+// that alias; the current area stays current. The procedures that write take
+// a bare name only, since Replace() writes the current area's record.
+struct FieldRef {
+  Area* area = nullptr;    // null: no open table has the alias
+  std::string alias;       // upper case; empty for a bare name
+  std::string_view field;  // a part of the name that was given
+};
+
+FieldRef ParseFieldRef(std::string_view name) {
+  FieldRef ref;
+  const std::size_t arrow = name.find(kAliasArrow);
+  if (arrow == std::string_view::npos) {
+    ref.area = &Cur();
+    ref.field = name;
+    return ref;
+  }
+  ref.alias = Upper(name.substr(0, arrow));
+  ref.field = name.substr(arrow + kAliasArrow.size());
+  const int i = AreaWithAlias(ref.alias);
+  if (i >= 0) ref.area = &State().areas[i];
+  return ref;
+}
+
+bool HasArea(const FieldRef& ref, const char* op) {
+  if (ref.area != nullptr) return true;
+  return Fail(std::string(op) + ": no work area has the alias " + ref.alias);
 }
 
 int FieldOf(const Area& a, std::string_view name, const char* op) {
@@ -380,14 +422,10 @@
 }
 
 bool Select(std::string_view alias) {
-  Surface& st = State();
-  for (int i = 0; i < kWorkAreas; ++i) {
-    if (st.areas[i].table && st.areas[i].alias == alias) {
-      st.current = i;
-      return true;
-    }
-  }
-  return Fail("Select: no work area has the alias " + std::string(alias));
+  const int i = AreaWithAlias(alias);
+  if (i < 0) return Fail("Select: no work area has the alias " + std::string(alias));
+  State().current = i;
+  return true;
 }
 
 void SelectArea(int n) {
@@ -656,13 +694,15 @@
 // ---- Fields
 
 bool FieldExists(std::string_view name) {
-  const Area& a = Cur();
-  return a.table && a.t().FieldIndex(name) >= 0;
+  const FieldRef ref = ParseFieldRef(name);
+  return ref.area != nullptr && ref.area->table && ref.area->t().FieldIndex(ref.field) >= 0;
 }
 
 std::string FieldGet(std::string_view name) {
-  const Area& a = Cur();
-  const int i = FieldOf(a, name, "FieldGet");
+  const FieldRef ref = ParseFieldRef(name);
+  if (!HasArea(ref, "FieldGet")) return {};
+  const Area& a = *ref.area;
+  const int i = FieldOf(a, ref.field, "FieldGet");
   if (i < 0) return {};
   const engine::Field& f = a.t().fields()[static_cast<std::size_t>(i)];
   return Cut(std::string_view(a.record).substr(f.offset, f.len));
@@ -684,8 +724,10 @@
 }
 
 std::string DateGet(std::string_view name) {
-  const Area& a = Cur();
-  const int i = FieldOf(a, name, "DateGet");
+  const FieldRef ref = ParseFieldRef(name);
+  if (!HasArea(ref, "DateGet")) return {};
+  const Area& a = *ref.area;
+  const int i = FieldOf(a, ref.field, "DateGet");
   if (i < 0) return {};
   const engine::Field& f = a.t().fields()[static_cast<std::size_t>(i)];
   return engine::FormatDate(std::string_view(a.record).substr(f.offset, f.len), State().dates);
@@ -711,8 +753,10 @@
 // ---- Memos
 
 std::uint32_t MemoSize(std::string_view field) {
-  Area& a = Cur();
-  const int i = MemoFieldOf(a, field, "MemoSize");
+  const FieldRef ref = ParseFieldRef(field);
+  if (!HasArea(ref, "MemoSize")) return 0;
+  Area& a = *ref.area;
+  const int i = MemoFieldOf(a, ref.field, "MemoSize");
   if (i < 0) return 0;
   IndexedTable::ReadLock lock(*a.table, false);
   std::uint32_t block = 0;
@@ -726,8 +770,10 @@
 void MemoLoad(std::string_view field, void* buf, std::int32_t& cb) {
   const std::int32_t capacity = cb;
   cb = 0;
-  Area& a = Cur();
-  const int i = MemoFieldOf(a, field, "MemoLoad");
+  const FieldRef ref = ParseFieldRef(field);
+  if (!HasArea(ref, "MemoLoad")) return;
+  Area& a = *ref.area;
+  const int i = MemoFieldOf(a, ref.field, "MemoLoad");
   if (i < 0 || capacity <= 0 || buf == nullptr) return;
   IndexedTable::ReadLock lock(*a.table, false);
   std::uint32_t block = 0;
@@ -762,8 +808,10 @@
 }
 
 void Memo2File(std::string_view field, std::string_view file) {
-  Area& a = Cur();
-  const int i = MemoFieldOf(a, field, "Memo2File");
+  const FieldRef ref = ParseFieldRef(field);
+  if (!HasArea(ref, "Memo2File")) return;
+  Area& a = *ref.area;
+  const int i = MemoFieldOf(a, ref.field, "Memo2File");
   if (i < 0) return;
   IndexedTable::ReadLock lock(*a.table, false);
   std::uint32_t block = 0;
